The service request tests do not prove that bit 6 of the status byte is what counts as a request. The scripted answers are 0, 16 and 80, so code that merely compared the byte with 64 would pass as well. An instrument that sets bit 7 without bit 6 could then be taken for one requesting service. Please cover status bytes on both sides of 64, with and without bit 6. The tests should pin this down for waiting on the event and for the queueing that a status byte read causes. The driver's behaviour stays as it is.

The polling test scripts three answers to "*STB?": 0, then 16, then 80 for every later poll. Its comment says that the wait has to test bit 6, and 16 is there because it is nonzero without having that bit. This rules out an implementation that ends the wait on any nonzero status byte. It does not rule out one that looks at the size of the number.

The gap shows when I put the values through a wrong condition such as `stb >= 64`. For 0 and 16 it is false, and for 80 it is true. The correct condition, `stb & 64`, gives the same three results. Both versions therefore poll three times after "*OPC" and satisfy the expected transcript, although only one of them does what the comment asks for.

What is missing is an answer above 64 that lacks bit 6. The strongest one is 191, which is 255 minus 64, so every bit except bit 6 is set. With `stb >= 64`, the wait would end on 191. With the bit test it has to go on polling. I give this value a name, `kAllBitsButRequest`, because several places need it and a bare "191" does not explain itself.

In the polling test I place it between 16 and 80. The right implementation now polls four times, for 0, 16, 191 and 80, and the transcript becomes "*OPC" followed by four "*STB?" lines. A size comparison would stop at the third poll, so the transcript would be one line short and the test would fail. The wait itself would still return `VI_SUCCESS` in that case, which is why the exact list of lines matters here. The two comments that speak of three answers and three polls have to follow.

The same question arises on a second path. A status byte read while requests are enabled queues the request it shows, and at present the test only tries this with 80. The first discard then returns `VI_SUCCESS` and the second returns `VI_SUCCESS_QUEUE_EMPTY`. Nothing checks that a read without bit 6 leaves the queue alone, and this path may well have a condition of its own in the driver, separate from the one in the wait.

The second discard is a good point to continue from, because the queue is known to be empty there. I script 191 once, read it with `viReadSTB`, check that the caller receives 191, and discard again. The result has to be `VI_SUCCESS_QUEUE_EMPTY`. With a wrong size comparison the read would queue an entry and the discard would return `VI_SUCCESS`. The one-shot rule takes precedence over the standing answer of 80, so the script needs no other change.

One sequence is not enough to describe the boundary, so I also want a small table in a test of its own. The answers 64, 127 and 255 have bit 6 set: alone, with every lower bit, and with all the others. The answers 63, 128 and 191 lack it. Here 64 catches a check for some other bit or for the exact value 80, and 63 with 64 marks the step itself. The answer 128 is the simplest byte that is larger than 64 and still no request.

I considered putting all these values into the existing polling test instead. That would make its transcript long, and a request ends the wait, so the three positive cases would each need a wait of their own anyway. A loop over cases with `SCOPED_TRACE` names the failing answer directly. One instrument and one session are enough for it, since a later rule for the same line replaces the earlier one and the transcript is cleared before each case.

The two kinds of case need different waits. For a request I allow 2000 ms, but the first poll already shows it, so the timeout should not be used up, and I close the event context that the wait returns. For the others I use `VI_TMO_IMMEDIATE` and expect `VI_ERROR_TMO`, which keeps the test fast and free of timing assumptions. An immediate wait probably makes exactly one poll, so both branches can share the check that the transcript is a single "*STB?". That check also shows that a request is recognised at the first poll and not at a later one.

I stay within values from 0 to 255, because what the driver does with a larger or malformed answer is a different question and nothing here settles it. I expect the driver to pass as it stands, since the comments already describe a test of bit 6. The gain is that a later change to the polling or queueing condition can no longer replace that test with a comparison unnoticed.

@@ -7,6 +7,10 @@
 
 namespace kt::test {
 namespace {
+
+// Bit 6 (64) of the status byte is the request for service. This answer has every other bit set, so
+// it is larger than 64 and still no request.
+constexpr const char* kAllBitsButRequest = "191";
 
 // VI_ATTR_IO_PROT is left as the session starts, so these refusals are the default behaviour. The
 // status byte and the trigger are refused as unsupported operations, the calls on service requests
@@ -42,13 +46,14 @@
   EXPECT_EQ(viSetAttribute(s.get(), VI_ATTR_IO_PROT, VI_PROT_HS488), VI_ERROR_NSUP_ATTR_STATE);
 }
 
-// The three scripted answers are used in order: 0, then 16, then 80 for every later poll. 16 is
-// not zero but lacks bit 6 (64), so the wait has to test that bit and go on; 80 is 64 + 16 and
-// ends it.
+// The four scripted answers are used in order: 0, 16, 191, then 80 for every later poll. 16 is not
+// zero but lacks bit 6 (64), and 191 lacks it although it is the largest of the four, so the wait
+// has to test that bit and go on; 80 is 64 + 16 and ends it.
 TEST(VisaEvents, ServiceRequestSeenThroughStatusBytePolling) {
   ScriptedInstrument inst;
   inst.once("*STB?", Reply::line("0"));
   inst.once("*STB?", Reply::line("16"));
+  inst.once("*STB?", Reply::line(kAllBitsButRequest));
   inst.on("*STB?", Reply::line("80"));  // bit 6 set: the instrument requests service
   VisaSession s(inst.resource());
   ASSERT_EQ(viSetAttribute(s.get(), VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
@@ -67,8 +72,8 @@
   EXPECT_EQ(viGetAttribute(context, VI_ATTR_EVENT_TYPE, &ctxType), VI_SUCCESS);
   EXPECT_EQ(ctxType, VI_EVENT_SERVICE_REQ);
   EXPECT_EQ(viClose(context), VI_SUCCESS);
-  // Exactly three polls follow "*OPC", one for each of 0, 16 and 80.
-  EXPECT_EQ(inst.lines(), (std::vector<std::string>{"*OPC", "*STB?", "*STB?", "*STB?"}));
+  // Exactly four polls follow "*OPC", one for each of 0, 16, 191 and 80.
+  EXPECT_EQ(inst.lines(), (std::vector<std::string>{"*OPC", "*STB?", "*STB?", "*STB?", "*STB?"}));
   // A status byte read while requests are enabled queues the request it shows.
   ViUInt16 stb = 0;
   ASSERT_EQ(viReadSTB(s.get(), &stb), VI_SUCCESS);
@@ -76,11 +81,54 @@
   // reports an empty queue.
   EXPECT_EQ(viDiscardEvents(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
   EXPECT_EQ(viDiscardEvents(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
+  // A status byte without bit 6 shows no request, so reading it queues nothing, even with all the
+  // other bits set.
+  inst.once("*STB?", Reply::line(kAllBitsButRequest));
+  ASSERT_EQ(viReadSTB(s.get(), &stb), VI_SUCCESS);
+  EXPECT_EQ(stb, 191);
+  EXPECT_EQ(viDiscardEvents(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
   EXPECT_EQ(viDisableEvent(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
   EXPECT_EQ(viDisableEvent(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_EVENT_DIS);
   // With the event disabled, a wait fails at once as not enabled instead of running into its
   // timeout.
   EXPECT_EQ(viWaitOnEvent(s.get(), VI_EVENT_SERVICE_REQ, 10, nullptr, nullptr), VI_ERROR_NENABLED);
+}
+
+// Bit 6 alone decides, whatever the other seven bits are. Answers without it lie on both sides of
+// 64, so comparing the byte with 64 instead of testing the bit fails here.
+TEST(VisaEvents, OnlyBit6OfTheStatusByteRequestsService) {
+  struct Case {
+    const char* answer;
+    bool request;
+  };
+  const Case cases[] = {
+      {"64", true},    // bit 6 and no other
+      {"127", true},   // bit 6 and every lower bit
+      {"255", true},   // all eight bits
+      {"63", false},   // every bit below bit 6
+      {"128", false},  // only the bit above it
+      {kAllBitsButRequest, false},
+  };
+  ScriptedInstrument inst;
+  VisaSession s(inst.resource());
+  ASSERT_EQ(viSetAttribute(s.get(), VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    inst.on("*STB?", Reply::line(c.answer));
+    inst.clearLines();
+    if (c.request) {
+      ViEventType type = 0;
+      ViEvent context = VI_NULL;
+      ASSERT_EQ(viWaitOnEvent(s.get(), VI_EVENT_SERVICE_REQ, 2000, &type, &context), VI_SUCCESS);
+      EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
+      EXPECT_EQ(viClose(context), VI_SUCCESS);
+    } else {
+      EXPECT_EQ(viWaitOnEvent(s.get(), VI_EVENT_SERVICE_REQ, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_ERROR_TMO);
+    }
+    // One poll settles it either way.
+    EXPECT_EQ(inst.lines(), std::vector<std::string>{"*STB?"});
+  }
 }
 
 TEST(VisaEvents, WaitWithoutServiceRequestTimesOut) {
